Several profile deletion tests would still pass if the behaviour they describe were broken. A refused attempt is compared with a blank sheet, so reopening the sheet goes unnoticed, and only a few of the blocking lifecycle states are tried. Other tests do not check that a mismatched name leaves the sheet alone, that kept data survives, that the alert about leftover data matches the disk, that a refused launch queues no work, or that cancelling keeps the data choice. Make these tests fail when any of that goes wrong, without dropping existing checks.

These tests state strong promises in their comments, but several of the assertions below them are too weak to notice when a promise is broken. The program itself is not at fault as far as I can tell. The fault is in the tests' logic: a wrong model and a right model give the same observed values. Deletion removes user data, so I want each of these checks to be able to fail.

The clearest case is the loop over refused states. Before it runs, the sheet has just been opened, so the request holds an empty confirmation and deleteData false. Each refused attempt then calls beginProfileDeletion for the same profile and compares the request with that same blank value. A model that raises the blocked text and also rebuilds the request would leave exactly the same value behind.

Take the "checking" row as the example. Under the present lines, a faulty model that reopens the sheet leaves confirmation "" and deleteData false, which equals expected, so the test passes. If the sheet is filled in first with "Wor" and true, the correct model keeps "Wor" and true, while the faulty one goes back to "" and false and the comparison fails. A partial name is enough here, because nothing in this loop confirms the deletion.

The same table tries only checking, launching, and stopped with an operation in flight. ProfileLifecycleViewState has thirteen cases, so most states with a live or uncertain process are never tried. The rule is that only a stopped, idle profile may be deleted, so I give each of the other twelve cases its own row and keep the in-flight row. That makes thirteen rows, the same number as caseCount, and comparing the two reminds whoever adds a state to add a row. The equality of these numbers is partly a coincidence, since the in-flight row stands where plain stopped would be, so the comment above the table has to explain it.

After the loop the last published state is stopped and the token has been cleared, so canDelete should be true again. Asserting that shows that the last refusal came from the token and not from something an earlier row left behind.

The openSheet helper has a related problem. It calls beginProfileDeletion and the two update functions but never checks that a sheet opened. If opening were refused, every name case that expects canConfirmProfileDeletion to be false would pass for the wrong reason. I compare the whole request with the values given to the helper, so the tests that use it start from a confirmed state. The name can come from the model's profileName, which returns the listed profile's name, so the helper needs no extra parameter.

For names that do not match, the present code confirms only "work", then checks the list and the catalog size. The comment says that nothing at all happens, yet a closed sheet or a new alert would go unnoticed. I move the confirmation into the loop, so each rejected name is confirmed, including the empty one and the decomposed one with a different letter. Each must leave the request, the alert, the profile's tree, the list and the two catalog records as they were. "work" is still one of the rows, so the old check is kept and extended.

Keeping the data is tested only by looking for the home directory. A delete that emptied home, or removed config or logs, would satisfy that. I write a small file into home before the deletion, read it back afterwards and check all five directories of the profile. I also read the catalog itself, because "only the record goes" has two halves and the model's list shows the first one only indirectly.

The test for failures after the catalog commit compares the beginning of the alert and never looks at the disk before cleaning up. One message says the data was removed and the other says quarantined data was retained at some path. These are statements about the user's files, so I check them against the Profiles directory: no tree left in the first case, one in the second. The remaining tree must have a quarantine name according to ProfilePaths::isDeletedProfileDirectoryName, still hold its home directory, and be named in the alert.

I search the alert for the directory name and not for the complete path. The current assertion fixes only the text before the path, and how the store spells the rest still has to be checked. The quarantine name contains a unique id, so finding it in the text is already precise. I could also compute the expected name with deletedProfileDirectoryName, but that would tie the test to the order in which the store draws its ids, which is not what this test is about.

The launch refusal test looks at the inspector right after draining only the main executor. The model runs its blocking work as background jobs, so a bundle check started by mistake would most likely still be waiting at that moment, and the request count would not have moved. Suppose one job is waiting before the launch: a wrong launch makes it two, while the inspection count stays equal and that present assertion passes. Comparing the background executor's due count before and after catches the queued job. The token and state assertions stay, since they cover a different part of the promise.

I do not drain the background executor inside that helper to let a mistaken check run. That would also finish the deletion or the reload whose pending state the helper is meant to examine. Comparing the count with its earlier value, and not with a fixed number, means the helper does not depend on how many jobs the delete or the reload has queued.

In the cancellation test, the profile is deleted with the data option on, and the sheet is closed while the store works. Nothing checks that the delete was really running when the sheet closed, or that the data choice survived. A model that read the option from the closed sheet would drop the record, leave the tree, and still pass. I assert that deletingProfileID names the profile before cancelling, and afterwards that it is empty, that the launch guard is released, and that both the catalog and the tree match the outcome: gone on success, kept on failure.

All of this stays inside the existing tests and uses the executors, the access class and the path helpers that are already available here. I prefer this to new test cases, because the comments already describe the right behaviour and only the assertions fall short. The main risk is expecting something the program does not promise, so each new expectation comes from a comment, an alert text or a neighbouring check. The one I would look at first if it failed is the row for the failed state, where I rely on the rule that only stopped is deletable.

@@ -106,11 +106,19 @@
         ADD_FAILURE() << "not listed";
         return {};
     }
-    // Opens the sheet for a listed profile and types `typed`.
+    // Opens the sheet for a listed profile and types `typed`. Checks that the sheet is this
+    // profile's and holds what was entered: a refusal expected later is then never that of
+    // a sheet that did not open.
     void openSheet(const Uuid& id, const std::string& typed, bool deleteData = false) {
         model().beginProfileDeletion(listedProfile(id));
         model().updateProfileDeletionConfirmation(typed);
         model().updateProfileDeletionDataChoice(deleteData);
+        const ProfileDeletionRequest entered{.profileID = id,
+                                             .profileName = model().profileName(id),
+                                             .dataPath = pathsOf(id).root.string(),
+                                             .confirmation = typed,
+                                             .deleteData = deleteData};
+        EXPECT_EQ(model().profileDeletionRequest(), entered);
     }
     void startConfirm() { AppModelAccess::startWorkflow(model(), model().confirmProfileDeletion()); }
     [[nodiscard]] bool launchBlocked(const Uuid& id) {
@@ -151,14 +159,20 @@
         SCOPED_TRACE(c.what);
         openSheet(c.profile, c.typed);
         EXPECT_EQ(model().canConfirmProfileDeletion(), c.confirms);
-    }
-
-    // Confirming a name that does not match does nothing at all.
-    openSheet(kWorkID, "work");
-    startConfirm();
-    drain();
-    EXPECT_TRUE(listed(kWorkID));
-    EXPECT_EQ(repository_->load().profiles.size(), 2U);
+        if (c.confirms) {
+            continue;
+        }
+        // Confirming a name that does not match does nothing at all.
+        const std::optional<ProfileDeletionRequest> typed = model().profileDeletionRequest();
+        startConfirm();
+        drain();
+        EXPECT_EQ(model().profileDeletionRequest(), typed);
+        EXPECT_FALSE(model().deletingProfileID().has_value());
+        EXPECT_FALSE(model().actionError().has_value());
+        EXPECT_TRUE(listed(c.profile));
+        EXPECT_TRUE(fs::is_directory(pathsOf(c.profile).root));
+        EXPECT_EQ(repository_->load().profiles.size(), 2U);
+    }
 
     // The decomposed name deletes the profile stored composed.
     openSheet(kOtherID, decomposed);
@@ -193,15 +207,41 @@
     EXPECT_EQ(model().profileDeletionRequest(), expected);
     EXPECT_FALSE(model().actionError().has_value());
 
+    // Filled in, so that a refusal that opened the sheet afresh would show.
+    model().updateProfileDeletionConfirmation("Wor");
+    model().updateProfileDeletionDataChoice(true);
+    ProfileDeletionRequest filledIn = expected;
+    filledIn.confirmation = "Wor";
+    filledIn.deleteData = true;
+    ASSERT_EQ(model().profileDeletionRequest(), filledIn);
+
+    ProfileRunMetadata run;
+    run.profileID = kWorkID;
+    run.runID = SequentialUuidSource::nth(600);
+    const ProfileLifecycleFailure failure{
+        .message = "The operation failed.", .retry = std::nullopt, .run = std::nullopt};
+    // Each state but stopped, and stopped with an operation in flight: one row per state.
     const struct {
         const char* what;
         std::optional<ProfileLifecycleViewState> state;
         bool operationInFlight;
     } refused[] = {
+        {"running", ProfileLifecycleViewState::running(run), false},
+        {"restored running",
+         ProfileLifecycleViewState::restoredRunning(run, RestoredProxyStatus::notApplicable), false},
+        {"descendants running", ProfileLifecycleViewState::descendantsRunning(run), false},
+        {"stopping", ProfileLifecycleViewState::stopping(run), false},
+        {"awaiting confirmation", ProfileLifecycleViewState::awaitingConfirmation(run), false},
+        {"confirming", ProfileLifecycleViewState::confirming(run), false},
+        {"recovery required", ProfileLifecycleViewState::recoveryRequired("Recover it."), false},
+        {"status unavailable", ProfileLifecycleViewState::statusUnavailable("No status."), false},
+        {"failed", ProfileLifecycleViewState::failed(failure), false},
         {"checking", ProfileLifecycleViewState::checking(), false},
         {"launching", ProfileLifecycleViewState::launching(), false},
+        {"recovering", ProfileLifecycleViewState::recovering(), false},
         {"stopped, operation in flight", ProfileLifecycleViewState::stopped(), true},
     };
+    EXPECT_EQ(std::size(refused), ProfileLifecycleViewState::caseCount) << "a state has no row here";
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         AppModelAccess::publish(model().profileLifecycleStates, AppModel::Map<ProfileLifecycleViewState>{
@@ -213,9 +253,11 @@
         EXPECT_FALSE(model().canDelete(work));
         model().beginProfileDeletion(work);
         EXPECT_EQ(model().actionError(), kBlocked);
-        EXPECT_EQ(model().profileDeletionRequest(), expected);
+        EXPECT_EQ(model().profileDeletionRequest(), filledIn);
         AppModelAccess::lifecycleTokens(model()).clear();
     }
+    // Stopped, and the operation over: only the token stood in the way.
+    EXPECT_TRUE(model().canDelete(work));
 }
 
 // A deleted profile leaves the list, its tree (when asked) and the selection when it was
@@ -258,11 +300,19 @@
 TEST_F(ProfileDeletionTest, KeepingTheDataLeavesTheTree) {
     create(kWorkID, "Work");
     load();
+    const ProfilePaths paths = pathsOf(kWorkID);
+    const fs::path kept = paths.home / "kept.txt";
+    std::ofstream(kept) << "kept\n";
     openSheet(kWorkID, "Work");
     startConfirm();
     drain();
     EXPECT_FALSE(listed(kWorkID));
-    EXPECT_TRUE(fs::is_directory(pathsOf(kWorkID).home));
+    EXPECT_TRUE(repository_->load().profiles.empty());
+    EXPECT_FALSE(model().actionError().has_value());
+    for (const fs::path& directory : {paths.home, paths.config, paths.cache, paths.userData, paths.logs}) {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory.string();
+    }
+    EXPECT_EQ(testing::readFileIfPresent(kept), "kept\n");
 }
 
 // A second confirmation while the first runs returns at once: one delete, no alert.
@@ -318,11 +368,13 @@
         const char* what;
         ProfileCatalogFaultPoint failing;
         std::string message;
+        // The trees still in the profiles directory afterwards.
+        std::size_t treesLeft;
     } cases[] = {
         {"removal not durable", ProfileCatalogFaultPoint::sync("delete.removal"),
-         "Could not delete profile: profile data was removed, but directory durability is unconfirmed."},
+         "Could not delete profile: profile data was removed, but directory durability is unconfirmed.", 0},
         {"quarantine not durable", ProfileCatalogFaultPoint::sync("delete.quarantine"),
-         "Could not delete profile: catalog updated, but retained quarantined data at "},
+         "Could not delete profile: catalog updated, but retained quarantined data at ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,8 +393,18 @@
         EXPECT_FALSE(model().profileDeletionRequest().has_value());
         EXPECT_FALSE(model().selectedProfileID().has_value());
         EXPECT_FALSE(AppModelAccess::isLaunchBlockedByDeletion(model(), kWorkID));
+        // The disk holds what the alert says: nothing, or the quarantined tree it names.
+        std::vector<fs::path> left;
         for (const auto& entry : fs::directory_iterator(pathsOf(kWorkID).profilesDirectory)) {
-            fs::remove_all(entry.path());
+            left.push_back(entry.path());
+        }
+        EXPECT_EQ(left.size(), c.treesLeft);
+        for (const fs::path& tree : left) {
+            const std::string name = tree.filename().string();
+            EXPECT_TRUE(ProfilePaths::isDeletedProfileDirectoryName(name)) << name;
+            EXPECT_TRUE(fs::is_directory(tree / ProfilePaths::homeDirectoryName)) << name;
+            EXPECT_NE(model().actionError()->find(name), std::string::npos) << *model().actionError();
+            fs::remove_all(tree);
         }
         model().dismissActionError();
     }
@@ -385,11 +447,15 @@
     const auto launchIsRefused = [&](const char* when) {
         SCOPED_TRACE(when);
         const std::size_t inspections = inspector_->requests().size();
+        // A bundle check would be a background job, which does not run here: the launch
+        // may not add one to those already waiting.
+        const std::size_t jobs = harness_.background->due();
         AppModelAccess::startWorkflow(model(), AppModelAccess::launchProfile(model(), work, false));
         harness_.main->drain();
         EXPECT_TRUE(AppModelAccess::lifecycleTokens(model()).empty());
         EXPECT_EQ(model().lifecycleState(work), ProfileLifecycleViewState::stopped());
         EXPECT_EQ(inspector_->requests().size(), inspections);
+        EXPECT_EQ(harness_.background->due(), jobs) << "the refused launch queued work";
     };
 
     openSheet(kWorkID, "Work", true);
@@ -422,12 +488,18 @@
         openSheet(kWorkID, "Work", true);
         startConfirm();
         harness_.main->drain();
+        ASSERT_EQ(model().deletingProfileID(), kWorkID) << "the delete is not running yet";
         model().cancelProfileDeletion();
         EXPECT_FALSE(model().profileDeletionRequest().has_value());
         drain();
 
         EXPECT_FALSE(model().profileDeletionRequest().has_value());
+        EXPECT_FALSE(model().deletingProfileID().has_value());
+        EXPECT_FALSE(launchBlocked(kWorkID));
         EXPECT_EQ(listed(kWorkID), fails);
+        EXPECT_EQ(repository_->load().profiles.size(), fails ? 1U : 0U);
+        // The data choice confirmed with the sheet outlives the sheet.
+        EXPECT_EQ(fs::exists(pathsOf(kWorkID).root), fails);
         EXPECT_EQ(model().actionError(), fails ? std::optional(kBlocked) : std::nullopt);
         if (fails) {
             fs::remove(pathsOf(kWorkID).leaseFile());
